Log text is split into lines only at "\n". Text with "\r\n" endings leaves a stray carriage return at the end of each such log line, and a lone "\r", as progress output uses it, stays inside a line, so a terminal draws the later part over the prefix. Treat "\r\n" and a lone "\r" as line ends as well, give each resulting line its prefix, and let no carriage return from the text reach the output. Carriage returns at the start of a line, or repeated ones, must not create extra empty lines. Text without carriage returns must format exactly as today.

The loop in format_log_line looks for line ends with text.find('\n', start) and copies everything before that position into the output. A '\r' is therefore ordinary content. If the text comes from a source that ends lines with "\r\n", the '\r' sits just before the '\n' and is copied along with the line, after which the loop adds its own '\n'.

Take the prefix to be "<6>flow-supervisor: " and the text to be "a\r\nb". The present loop finds the '\n' at index 2 and copies "a\r", then copies "b". The result is "<6>flow-supervisor: a\r\n<6>flow-supervisor: b\n". The first line carries a carriage return that nobody asked for, and a search or comparison anchored at the end of the line misses it.

A lone '\r' does more harm. With the text "10%\r20%" the search finds no '\n', so the whole text goes out as one line: "<6>flow-supervisor: 10%\r20%\n". On a terminal the cursor returns to the first column and "20%" is drawn over "<6>". With the plain format, the overwritten characters are the start of the timestamp. The promise of a prefix before every line is kept for the bytes, but not for what a reader sees.

I fix this in format_log_line and not in its callers. The supervisor and the linecard both go through log_event, so cleaning the text at each call would repeat the same rule in two programs. Whether their texts contain carriage returns today depends on where those texts come from, which I would still have to check, but relayed output from another process is a probable source. Splitting a text into lines is already this function's job, so the definition of a line belongs here.

The smallest fix would strip one '\r' before each '\n'. That handles "a\r\nb" but leaves "10%\r20%" as it is, and the second case is the one that damages the prefix. Replacing each '\r' with '\n' before the loop is also short, but then "\r\n" becomes two breaks and every line from such a source is followed by an empty one. Deleting each '\r' would join "10%" and "20%" into "10%20%", which is misleading. So the loop has to recognise the breaks itself.

The rule I settle on follows what a carriage return does: it moves to the start of the line. Several in a row do no more than one, and one at the start of a line does nothing. A line therefore ends at the first '\r' or '\n'. To reach the next line, I skip any run of '\r', step over one '\n' if it follows, and skip any '\r' after that. Before the first line I skip leading '\r' in the same way.

I put this into three small functions in the unnamed namespace: skip_returns, find_line_end and next_line_start. Each returns text.size() where the search finds nothing, instead of npos. That lets the loop drop its two npos conditionals, because the length of a line is simply end - start and the loop condition is only start < text.size(). The do-while stays, since an empty text must still give one line with only the prefix.

With the new lines, "a\r\nb" has its line end at index 1, and next_line_start moves past both characters to index 3. The output is "<6>flow-supervisor: a\n<6>flow-supervisor: b\n". For "10%\r20%" the end is at index 3 and the next line starts at index 4, so the output is "<6>flow-supervisor: 10%\n<6>flow-supervisor: 20%\n". The second case now has two lines where it had one, and that is the difference callers will notice.

Empty lines need care, because an intended one must survive. In "a\r\n\r\nb" the first step goes past "\r\n" and then past the second '\r', which leaves start on the second '\n'. find_line_end returns that same index, the loop writes a line with only the prefix, and "b" follows. That makes three lines, just as "a\n\nb" gives. A text such as "\r50%" gives one line, "50%", with no empty line before it, and a text of nothing but '\r' gives one line with only the prefix.

The loop must also always move forward. After skipping, start is never on a '\r'. If it is on a '\n', next_line_start steps over that character; otherwise find_line_end returns a larger index than start. For a text without '\r' the skips do nothing, so the function breaks at the same '\n' positions as before, and a trailing newline still adds no empty line.

Two comments have to follow the code. The one at the top says that the prefix is repeated before every line of the text, so it should now say what ends a line. format_log_line also deserves a comment at its definition, because the treatment of '\r' is part of its contract and a reader would otherwise have to collect it from three helpers. The signature stays the same, so callers still compile as they are.

The tests already compare format_log_line with expected strings for a table of cases, so new cases fit there. They should pin "a\r\nb", "a\r\n", "10%\r20%", "\r50%", "a\r\r\nb" and "a\r\n\r\nb", and a lone "\r" that yields only the prefix. I would also keep "", "a\n" and "a\n\n" beside them, since these show that text without carriage returns is formatted as before.

@@ -2,7 +2,8 @@
  * Turns log events into prefixed lines on standard error, using a program name and a format that
  * are process-wide and read on every log_event call. format_log_line builds one prefix, either a
  * journald priority "<N>" or a UTC timestamp with milliseconds followed by the severity name, and
- * repeats it before every line of the text. choose_log_format lets an explicit option win and
+ * repeats it before every line of the text. A line ends at "\n", at "\r\n" or at a lone "\r", and
+ * no '\r' of the text reaches the output. choose_log_format lets an explicit option win and
  * otherwise looks at the JOURNAL_STREAM value. set_log_program and set_log_format change what
  * later calls use.
  */
@@ -18,6 +19,32 @@
 // Used until set_log_program and set_log_format are called.
 std::string log_program = "program";
 LogFormat log_format = LogFormat::Plain;
+
+// The three functions below split a text into lines. Each returns text.size() where its search
+// finds nothing, so that the results can be subtracted and compared without a check for npos.
+
+// The first position at or after from that does not hold a '\r'.
+size_t skip_returns(std::string_view text, size_t from) {
+    const size_t pos = text.find_first_not_of('\r', from);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// The end of the line that starts at start: the position of its first '\r' or '\n'.
+size_t find_line_end(std::string_view text, size_t start) {
+    const size_t pos = text.find_first_of("\r\n", start);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+// The start of the line after the one that ends at end. At most one '\n' is passed, so an empty
+// line in the text is kept. A '\r' only returns to the start of a line, so a run of them counts
+// once, and those in front of the next line count for nothing.
+size_t next_line_start(std::string_view text, size_t end) {
+    const size_t next = skip_returns(text, end);
+    if (next < text.size() && text[next] == '\n') {
+        return skip_returns(text, next + 1);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     return "info";
 }
 
+// A '\r' in the text is never copied: left inside a line, it would make a terminal draw the rest of
+// that line over the prefix. It ends the line instead, alone or together with a '\n' after it.
 std::string format_log_line(LogFormat format, std::chrono::system_clock::time_point now,
                             Severity severity, std::string_view program, std::string_view text) {
     std::string prefix;
@@ -65,18 +94,18 @@
     prefix += program;
     prefix += ": ";
     std::string out;
-    size_t start = 0;
-    // A do-while so that an empty text still yields one line holding only the prefix. "a\nb" gives
-    // two prefixed lines. With "a\n", start reaches text.size() and the loop stops, so a trailing
-    // newline adds no empty line.
+    size_t start = skip_returns(text, 0);
+    // A do-while so that an empty text, or one of nothing but '\r', still yields one line holding
+    // only the prefix. "a\nb", "a\r\nb" and "a\rb" each give two prefixed lines. With "a\n" or
+    // "a\r\n", start reaches text.size() and the loop stops, so a trailing line end adds no empty
+    // line.
     do {
-        const size_t end = text.find('\n', start);
+        const size_t end = find_line_end(text, start);
         out += prefix;
-        // When no newline is left, substr(start, npos) takes the rest of the text.
-        out += text.substr(start, end == std::string_view::npos ? end : end - start);
+        out += text.substr(start, end - start);
         out += '\n';
-        start = end == std::string_view::npos ? end : end + 1;
-    } while (start != std::string_view::npos && start < text.size());
+        start = next_line_start(text, end);
+    } while (start < text.size());
     return out;
 }
 
